decodeLines() gives each line of a mixed file its own encoding, but it knows only the line feed as the end of a line. A file from an older Mac, whose lines end in a carriage return alone, counts as one long line. If its lines were saved partly in UTF-8 and partly in Windows-1250, one verdict covers them all and some of the Polish comes out garbled. Where a text holds no line feed, a carriage return should end its lines, here and in holdsCodePageCapitalsLine(). Text that holds a line feed must be cut as it is today.

The per-line reading rests on finding where a line ends, and three loops do that separately. holdsCodePageCapitalsLine() searches for u'\n' from start, the UTF-8 branch of decodeLines() does the same over whole.text, and the last loop of decodeLines() searches the bytes for '\n'. When the search finds nothing, each of them takes the rest of the text as one line. In a file whose lines end in carriage returns alone, that happens on the first search, so the loop body runs once for the whole file.

That defeats the purpose of these loops. The last one creates a fresh TextEncoding for every line so that a UTF-8 line and a Windows-1250 line can be settled differently. With a single line there is a single verdict, and where it falls on Windows-1250, the Polish letters in UTF-8 are decoded wrongly. The header promises each line read by the rule on its own, and isText() explicitly accepts carriage returns, so such a file is legitimate input and not something to turn away.

A small example shows the damage. Take "żółć" in UTF-8, which is C5 BC C3 B3 C5 82 C4 87, then 0D, then "ląd" in Windows-1250, which is 6C B9 64. It has four Polish letters in UTF-8 against one stray byte, so it should reach the last loop. Today the only line runs over all twelve bytes, and B9 cannot stand where it does in UTF-8. The whole line is therefore settled on Windows-1250, and the first word reads "ĹĽĂłĹ‚Ä‡". The result has encoding Windows1250 and partlyUtf8 false.

With lines ending at the carriage return, the same bytes make two lines. The first is valid UTF-8 with Polish letters and settles on UTF-8; the second holds the stray B9 and settles on Windows-1250. The text becomes "żółć", a carriage return and "ląd". Since utf8 and windows1250 are then both true, encoding is Utf8 and partlyUtf8 is true. A caller notices those two fields as well as the text, and they now describe the file correctly.

The UTF-8 branch has the same gap in a quieter form. Take "żółć" in UTF-8, 0D, then "DÓŁ" in Windows-1250, which is 44 D3 A3. All of it is valid UTF-8, with D3 A3 reading as "ӣ". Today holdsCodePageCapitalsLine() sees one line, the letters of "żółć" tell UTF-8 for it, and the function returns false, so "Dӣ" survives. Once the carriage return ends the first line, the second is judged alone, the function returns true, and the branch decodes that line to "DÓŁ" with partlyUtf8 true.

The main question is when a carriage return should count. The simplest rule would be to end a line at either character wherever it appears. I decide against it, because a text with line feeds may hold a stray carriage return inside a line, and cutting there would give the two halves separate verdicts where they share one today. Nothing suggests that such files are read badly now, so I do not want to alter them.

So the rule is per text: if it holds any line feed, line feeds end its lines exactly as before; if it holds none, carriage returns do. A file with CR LF endings contains line feeds, so each of its lines still ends after the LF, with the CR inside the line. A text with neither character is still one line, because the search for a carriage return fails and the end falls back to the size of the text.

Deciding once also keeps the cost low. Searching for both characters from the start of every line would scan to the end of the text each time one of them is absent, which is quadratic in a long file. A single contains() call stops at the first line feed in an ordinary file, and reads to the end once in a file that has none. After that, each line needs one indexOf() for one known character, as it does today.

I could patch the search in each of the three loops, but the choice of line end has to agree between holdsCodePageCapitalsLine() and the branch it guards. If they disagreed, the function could report a line that the branch then fails to find. A small class template, LineCutter, holds the choice and the position, and all three loops use it. It works over QStringView and QByteArrayView, because both have contains(), indexOf(), sliced() and a storage_type for the unit. It stays in the anonymous namespace, so no declaration elsewhere changes.

There is one small difference between the loops to settle. holdsCodePageCapitalsLine() passes the line without its line feed, while both loops in decodeLines() keep the terminator because they append it to the result. LineCutter always includes it. That is harmless for the first function: isCodePageCapitalsLine() looks for characters outside ASCII, so a trailing line feed or carriage return cannot affect its answer. In the other two loops, keeping the terminator means that the output still holds every line ending of the input.

The byte order mark needs some care. In the last loop, marked applies to the line with start equal to 0, which calls followsByteOrderMark(). LineCutter offers isFirst() for that test, and it is true only while the current line begins at position 0. The cutter is built after cutByteOrderMark(), so it works on the bytes without the mark. In a marked file with carriage returns alone, the mark now vouches for the first line and not for the whole file, which is how the loop already treats a marked file with line feeds.

An empty input gives no lines, since next() returns false when the position is at the end of the text, and the old loop conditions did the same. A text that ends in its terminator yields no extra empty line either, because the position then equals the size. Consecutive terminators yield lines holding only the terminator, and those are ASCII and read the same in either encoding.

Callers gain this without doing anything. The header says that decodeForeign() reads a file as decodeLines() does, so a foreign file with these line endings should benefit too. RecordReader finishes an encoding of its own and does not go through these loops for that, so it should be unaffected. holdsCodePageCapitalsLine() judges whatever text it is handed. If a caller passes only the unterminated tail of a larger text, a lone carriage return in that tail will now separate lines; whether any caller does so still has to be checked.

Tests should pin down both examples above, checking text, encoding and partlyUtf8. Each should have a twin using LF and another using CR LF, to show that those files read the same before and after. One more case should put a lone carriage return inside a line of a text that also holds a line feed, and check that the line is still judged as a whole. Direct checks of holdsCodePageCapitalsLine() should cover "żółć\rDӣ" as true and the same text with a line feed at its end as false.

@@ -223,6 +223,50 @@
     return text;
 }
 
+// Cuts a text, given as its bytes or as its characters, into its lines, one after
+// another, each with what ends it, so that the lines put together are the text again.
+//
+// A line ends at a line feed or, in a text that holds none, at a carriage return, as
+// files from older Macs end theirs. Where there are line feeds, a carriage return is
+// part of its line, be it the one before the line feed or a stray one.
+//
+// Which of the two ends the lines is found once, for the whole text: looking for both
+// from each line on would run to the end of the text at every line where one is missing.
+template <typename View>
+class LineCutter {
+public:
+    explicit LineCutter(View text)
+        : m_text(text), m_lineEnd(text.contains(lineFeed) ? lineFeed : carriageReturn)
+    {
+    }
+
+    // Goes on to the next line, at first to the first one: false when there is none.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start == m_text.size())
+            return false;
+        const qsizetype found = m_text.indexOf(m_lineEnd, m_start);
+        m_end = found < 0 ? m_text.size() : found + 1;
+        return true;
+    }
+
+    // The line that next() went to.
+    View line() const { return m_text.sliced(m_start, m_end - m_start); }
+    // Whether that line is the one the text begins with.
+    bool isFirst() const { return m_start == 0; }
+
+private:
+    using Unit = typename View::storage_type;
+    static constexpr Unit lineFeed = '\n';
+    static constexpr Unit carriageReturn = '\r';
+
+    View m_text;
+    Unit m_lineEnd;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
 // Qt's conversion takes a byte order mark at the start for no part of the text, and so
 // would take the next one too once the first is cut off; here each is, as only the
 // file's own mark is not.
@@ -349,12 +393,11 @@
 
 bool TextEncoding::holdsCodePageCapitalsLine(QStringView text)
 {
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        end = end < 0 ? text.size() : end;
-        if (isCodePageCapitalsLine(text.sliced(start, end - start)))
+    // What ends a line is ASCII, and tells nothing of its encoding.
+    LineCutter<QStringView> cutter(text);
+    while (cutter.next()) {
+        if (isCodePageCapitalsLine(cutter.line()))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -369,17 +412,15 @@
         // Valid UTF-8 to its end, the bytes of each line are its UTF-8 form.
         FileText lines{QString(), Encoding::Utf8, true};
         lines.text.reserve(whole.text.size());
-        for (qsizetype start = 0; start < whole.text.size();) {
-            qsizetype end = whole.text.indexOf(u'\n', start);
-            end = end < 0 ? whole.text.size() : end + 1;
-            const QStringView line = QStringView(whole.text).sliced(start, end - start);
+        LineCutter<QStringView> cutter(whole.text);
+        while (cutter.next()) {
+            const QStringView line = cutter.line();
             if (isCodePageCapitalsLine(line)) {
                 const QByteArray bytes = line.toUtf8();
                 lines.text += Cp1250::decode(bytes.data(), bytes.size());
             } else {
                 lines.text += line;
             }
-            start = end;
         }
         return lines;
     }
@@ -389,19 +430,17 @@
     FileText lines;
     bool utf8 = false;
     bool windows1250 = false;
-    for (qsizetype start = 0; start < file.size();) {
-        qsizetype end = file.indexOf('\n', start);
-        end = end < 0 ? file.size() : end + 1;
-        const QByteArrayView line = file.sliced(start, end - start);
+    LineCutter<QByteArrayView> cutter(file);
+    while (cutter.next()) {
+        const QByteArrayView line = cutter.line();
         TextEncoding encoding;
-        if (marked && start == 0)
+        if (marked && cutter.isFirst())
             encoding.followsByteOrderMark();
         encoding.add(line.data(), line.size());
         encoding.finish();
         lines.text += encoding.decodePart(line.data(), line.size());
         utf8 = utf8 || encoding.settledOnUtf8();
         windows1250 = windows1250 || encoding.m_state == State::Windows1250;
-        start = end;
     }
     lines.encoding = utf8 ? Encoding::Utf8 : Encoding::Windows1250;
     lines.partlyUtf8 = utf8 && windows1250;
